The culling tests leave several edge cases of the visible-area check unpinned. The left edge is tested one point inside and one point outside, but the right, top and bottom edges are tested only from outside. No case has a picture covering the whole view, a long strip crossing or missing a view corner, an anchor away from the centre, or a sheared picture. The progress bar is tested only in mid-view and far above it. Please cover these placements, so that a culling mistake which drops visible pictures or submits invisible ones is caught.

The table drives one picture per row through a frame and compares the number of recorded quads with `drawn`. For the left edge it has a tight pair: at x = -19 the picture's right edge is at 1 and one quad is expected, and at x = -21 that edge is at -1 and none is expected. The right, top and bottom edges have only their outside half, at 501, 331 and -11. A culling check that cuts off too early on those three sides satisfies these rows.

The missing halves follow from the picture's size. The picture is 40 x 20 points and the view 480 x 320. At x = 499 the left edge of the picture is at 479, at y = 329 its bottom edge is at 319, and at y = -9 its top edge is at 1. Each of these placements leaves one point inside, so each expects one quad. I put them next to the outside rows, so that both halves of an edge can be read together.

The next gap concerns how overlap is decided. A quick check might ask whether a corner of the picture lies inside the view. That fails when the picture is larger than the view. Scaled by 30 around (240, 160), the picture spans x from -360 to 840 and y from -140 to 460, so its four corners are all outside while it fills the view. The row expects one quad.

A check that also asks whether a corner of the view lies inside the picture handles that case, yet still fails for a crossing. A strip of 1000 x 20 points turned by 45 degrees runs down to the right. Centred at (-200, 220), it follows the line x + y = 20, which passes 14.1 points from the corner (0, 0). Its half width is 10, so the corner is not in the strip, and the strip's own ends are far outside. Even so, it covers points such as (10, 10), and one quad is due.

The opposite mistake is to trust the bounding box. With the same strip centred at (-200, 180), the line becomes x + y = -20. Every point of the view has x + y of at least 0, so the strip stays about 4 points short of the corner. Its box, however, spans roughly x from -561 to 161 and y from -181 to 541, which overlaps much of the view. The expected count is 0. The present lines exercise neither strip, so neither kind of mistake shows up with one.

These expectations rest on a documented promise. `RenderContext::showsAny` states that it is exact for turned, scaled and sheared nodes, and not only for their boxes. Sprites and bars probably both go through it, although that still has to be checked. I therefore test what reaches the recorder and do not call `showsAny` directly. The rows then hold for whichever route the drawing takes, and they keep the form of the existing table.

Shear needs its own pair, because a single node with a uniform scale never produces it. A picture turned by 45 degrees inside a parent scaled by 4 horizontally and 1 vertically becomes a slanted parallelogram. With the parent at (-20, -5), that parallelogram contains the view's corner (0, 0). With the parent at (-60, -5), it misses the view, while its box still reaches to about x = 25 and y = 16. The expected counts are 1 and 0. `scaled` takes one factor for both axes, so I need a small sibling that takes two.

Anchoring is the other part of placement that the fixture comment fixes at the centre. With the anchor at the bottom-left, the picture extends 40 points to the right of its position. At x = -39 it reaches 1 and is drawn, and at x = -41 it ends at -1 and is not. Mirroring it around that anchor turns the extent to the left. At x = 501 it covers 461 to 501 and counts, and at x = -1 it covers -41 to -1 and does not. Code that ignored the sign of the scale would get both mirrored rows wrong.

For the strip I let `sprite` take a width and a height that default to 40 and 20. Stretching the normal picture would also give a strip, but the row would then depend on the order in which a node applies its scale and rotation. That order is a separate question. The defaults keep every plain `sprite()` call as it is. The fixture comment states the size and the anchor as fixed facts, so it has to say that a row may choose differently.

The progress bar test has only two heights, 160 and 400. At 400 the bar is so far above the top edge at 320 that a bounds error of dozens of points would go unnoticed. I keep both placements with their counts and add tight pairs: x = -19 against -21 on the left, and y = 329 against 331 at the top. The bar stays at 100 percent, so an expected 0 still comes from its place and not from an empty bar.

Those tight bar positions only mean something if the anchor is known. `ProgressTimer` documents its fill rules but names no default anchor, so the test sets the centre explicitly. The bar's extent should be the 40 x 20 points of its sprite, since the shown part is defined as a fraction of the content. At x = -21 the bar then ends at -1. The present loop never tries that position, whereas the new one expects 0 there.

I leave out pictures that only touch an edge, for example at x = -20. Whether zero overlap counts as reaching the view is not stated, and a quad there changes nothing on screen, so a row would pin an accident. For the same reason I keep every expected miss at least one point clear of the view and every expected hit at least one point inside. Rounding in the sine and cosine of 45 degrees then cannot flip a result.

@@ -27,6 +27,17 @@
     return node;
 }
 
+Node* anchored(Node* node, float x, float y) {
+    node->setAnchorPoint(Vec2(x, y));
+    return node;
+}
+
+Node* stretched(Node* node, float scaleX, float scaleY) {
+    node->setScaleX(scaleX);
+    node->setScaleY(scaleY);
+    return node;
+}
+
 Node* scaled(Node* node, float scale) {
     node->setScale(scale);
     return node;
@@ -43,7 +54,8 @@
     return parent;
 }
 
-// The view is 480 x 320 points; the picture 40 x 20, anchored at its centre.
+// The view is 480 x 320 points; the picture 40 x 20, anchored at its centre, unless a row asks for
+// another size or anchor.
 class SceneCulling : public scenetest::SceneTest {
 protected:
     void SetUp() override {
@@ -61,7 +73,9 @@
     }
 
     // Static, so that the table's lambdas can call it without capturing the fixture.
-    static Sprite* sprite() { return Sprite::createWithSpriteFrame(scenetest::makeFrame(40, 20)); }
+    static Sprite* sprite(int width = 40, int height = 20) {
+        return Sprite::createWithSpriteFrame(scenetest::makeFrame(width, height));
+    }
 
     engine::Scene* scene = nullptr;
 };
@@ -79,6 +93,9 @@
         {"inside", [] { return at(sprite(), 240, 160); }, 1},
         {"one point over the left edge", [] { return at(sprite(), -19, 160); }, 1},
         {"wholly left", [] { return at(sprite(), -21, 160); }, 0},
+        {"one point over the right edge", [] { return at(sprite(), 499, 160); }, 1},
+        {"one point over the top edge", [] { return at(sprite(), 240, 329); }, 1},
+        {"one point over the bottom edge", [] { return at(sprite(), 240, -9); }, 1},
         {"wholly right", [] { return at(sprite(), 501, 160); }, 0},
         {"wholly above", [] { return at(sprite(), 240, 331); }, 0},
         {"wholly below", [] { return at(sprite(), 240, -11); }, 0},
@@ -94,6 +111,24 @@
         {"turned, over the corner", [] { return turned(at(sprite(), -5, -5), 45); }, 1},
         {"in a parent moved off screen", [] { return inParent(sprite(), 600, 0); }, 0},
         {"in a parent moved back on", [] { return inParent(at(sprite(), -400, 0), 600, 100); }, 1},
+        // 1200 x 600 points: all its corners are off screen, yet it fills the screen.
+        {"covering the screen", [] { return scaled(at(sprite(), 240, 160), 30.0f); }, 1},
+        // A strip running down to the right along x + y = 20, then along x + y = -20. Both lines
+        // are 14.1 away from the corner (0, 0) and the strip reaches 10 to each side, so neither
+        // strip holds a corner of the screen, nor the screen one of theirs. Only the first
+        // crosses the screen; the boxes of both overlap it.
+        {"strip across the corner", [] { return turned(at(sprite(1000, 20), -200, 220), 45); }, 1},
+        {"strip past the corner", [] { return turned(at(sprite(1000, 20), -200, 180), 45); }, 0},
+        // Anchored at its bottom-left, the picture reaches 40 points to the right of its
+        // position; mirrored, 40 points to the left.
+        {"anchored left, reaching in", [] { return anchored(at(sprite(), -39, 160), 0, 0); }, 1},
+        {"anchored left, wholly left", [] { return anchored(at(sprite(), -41, 160), 0, 0); }, 0},
+        {"mirrored in", [] { return scaled(anchored(at(sprite(), 501, 160), 0, 0), -1.0f); }, 1},
+        {"mirrored out", [] { return scaled(anchored(at(sprite(), -1, 160), 0, 0), -1.0f); }, 0},
+        // Turned inside a parent that is stretched sideways, the picture is a slanted
+        // parallelogram. The first holds the corner (0, 0); of the second only the box does.
+        {"sheared in", [] { return stretched(inParent(turned(sprite(), 45), -20, -5), 4, 1); }, 1},
+        {"sheared out", [] { return stretched(inParent(turned(sprite(), 45), -60, -5), 4, 1); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +145,27 @@
 }
 
 TEST_F(SceneCulling, AProgressBarOffScreenIsNotDrawn) {
-    for (const float y : {160.0f, 400.0f}) {
+    // Anchored at its centre, the bar reaches as far as its picture: 20 points sideways and 10 up
+    // and down.
+    const struct {
+        float x;
+        float y;
+        std::size_t drawn;
+    } cases[] = {
+        {240, 160, 1},
+        {240, 400, 0},
+        {-19, 160, 1},
+        {-21, 160, 0},
+        {240, 329, 1},
+        {240, 331, 0},
+    };
+    for (const auto& c : cases) {
         engine::ProgressTimer* bar = engine::ProgressTimer::create(sprite());
-        // A full bar has a quad to draw, so a count of 0 at y = 400 comes from its place and not
-        // from an empty bar.
+        // A full bar has a quad to draw, so a count of 0 comes from its place and not from an
+        // empty bar.
         bar->setPercentage(100);
-        EXPECT_EQ(quadsDrawnOf(at(bar, 240, y)), y < 320 ? 1u : 0u) << y;
+        EXPECT_EQ(quadsDrawnOf(anchored(at(bar, c.x, c.y), 0.5f, 0.5f)), c.drawn)
+            << c.x << ", " << c.y;
     }
 }
 
